The preset selector lays out every index up to the last one, but only the first two rows get a place of their own. With more than six presets, preset 6 lands exactly on preset 3 and preset 7 on preset 4: rings, dots, captions and hit areas overlap, so the later presets cannot be told apart or picked separately. Each further group of three should get its own row below the previous one, with the same spacing, and the picture panel should grow to hold it. Selectors with up to six presets must look as they do now.

LayoutPresetSelector loops from 0 to the inclusive upperBound() of Shape11, so it accepts any number of presets. The placement it relies on does not. placeRingAndDot takes the column from i % PresetsPerRow, but for the row it only asks whether i is below PresetsPerRow. Every index from 3 up goes through the same else branch and receives the same two constants, SecondRowRingTop and SecondRowDotTop.

Preset 6 shows the effect. Its column is 0, so its ring goes to left 0 and top 20, and its dot to top 25. Preset 3 gets exactly those values as well. The caption and the hit area are derived from the ring, so they collide too: both hit areas start at left 8 and top 20, and a click in that spot can reach only one of the two labels.

The missing piece is a row number. Integer division, i / PresetsPerRow, gives 0 for presets 0 to 2, 1 for presets 3 to 5 and 2 for presets 6 to 8. The existing second row has its rings at 20, so a spacing of 20 pixels per row reproduces it and puts the third row at 40 and the fourth at 60. I replace the two second-row constants with that one spacing.

The dot's fixed top of 25 needs no constant of its own. As the present comment explains, 25 is the centred top for a 15-high ring at 20. The formula that centres a 5-high dot in a 15-high ring adds 5 to the ring's top, so it gives 25 for the second row and 45 for the third.

The first row remains special in two ways, and I keep both. Its ring top is never assigned today, so the rings stay at whatever top they already have, and the new calculation reads that top instead of forcing 0. Its dots also sit 0.4 above the exact centre, which gives 4.6 for a ring at top 0. Later rows have no such lift, and extending it to them would move the second row's dots from 25 to 24.6.

The panel has to follow. It is placed with a fixed PanelHeight of 44, while a third-row ring at 40 with height 15 ends at 55. If the rings are children of the panel, as their coordinates suggest, all but the top 4 pixels of that row would be cut off. So I add one row spacing for each row beyond the two that 44 pixels already hold. Seven to nine presets then give a panel 64 pixels high, which leaves 9 pixels below the last ring, just as 44 does below the second row.

A selector with one row keeps the 44-pixel panel, because the number of extra rows is clamped at zero. An empty array is safe as well: upperBound() returns -1, and -1 / 3 truncates to 0 in C++, so it counts as one row. The clamp uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

I could have added a third branch with another pair of fixed tops, but that would only move the collision to preset 9. Computing the tops inside the existing function would also work, yet the layout would still depend on the order of its side effects. At present a ring's height must be set before placeRingAndDot reads it back to centre the dot, and the caption must be positioned only after placement, because placement moves the ring. Two comments exist just to warn about that order.

I therefore turn the placement into a calculation that returns values. It takes the index, the ring's and the dot's present boxes and the width of a hit area, and it returns the boxes for the ring, the dot and the hit area together with the caption's corner. The loop applies the results. The row now enters the layout in a single place, and the four controls of a preset cannot disagree about it. The small left, top, width and height readers then have no remaining purpose, so they go.

The arithmetic stays in float, in the order the first row already uses. This matters little for a 15-wide ring, where 15 × 2.2 rounds to 33 and 15 × 2 × 2.2 to 66, but there is no reason to change the precision here. The second row currently adds the same terms for the dot's left in a different order. For preset 4, with a 15-wide ring and a 5-wide dot, both orders give 38.

Preset 4 is therefore a good check that nothing moves. Its ring is at left 33 and top 20, its dot at left 38 and top 25, its caption at left 48 and top 20, and its hit area starts at left 41 and top 20, both before and after. Preset 6 changes: its ring goes to top 40, its dot to left 5 and top 45, its caption to left 15 and top 40, and its hit area to left 8 and top 40.

The height of a hit area is currently read from Shape11(0). By that time the loop has already given ring 0 the height RingHeight, so using the constant directly yields the same 15 pixels. The hit area's width still has to come from ring 0 before the loop, since ring widths belong to the design. Captions receive only a position, because their size is not this function's concern.

The main window calls LayoutPresetSelector, and the test calls it again with a window's controls, so a second run over laid-out controls must change nothing. It does not: widths are read back and returned unchanged, the first row keeps its top, and later tops depend only on the index. The declaration's comment speaks of two rows of three, which remains true for six presets. I do not resize the Shape7 frame, so a window that adds presets still has to provide a frame tall enough for them.

A test should build a group with nine presets and check that rings 6, 7 and 8 have top 40, that their dots have top 45, that their captions and hit areas share the ring's top, and that the panel is 64 high. It should also check seven presets, where the last row is only partly filled but needs its full height. For six presets, it should pin the 44-pixel panel, the first row's dot top of 4.6 for rings at top 0, and the second row's tops of 20 and 25. The comparison for 4.6 needs a tolerance, since that value is computed in float.

@@ -1,8 +1,9 @@
 /*
  * Draws preset selector rings and dots as antialiased circles, and lays a group of them out in
  * three columns at fractional positions through the exact-geometry helpers. LayoutPresetSelector
- * puts a picture panel below Shape8. For each index it then sizes and colours the ring and the
- * dot, places them by column and row, and puts the Label11 caption right of the ring. A
+ * puts a picture panel below Shape8, high enough for all rows. For each index it then works out
+ * the places of the preset's controls from its column and row, sizes and colours the ring and the
+ * dot, and puts the Label11 caption right of the ring. A
  * transparent hit label goes over the ring, starting 8 pixels in. Every dot is dark grey except
  * preset 0's, which ends orange.
  */
@@ -11,6 +12,7 @@
 #include "runtime/ExactGeometry.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -21,23 +23,22 @@
 // A column's left is ring width × column × 2.2; for a 15-wide ring the columns start at 0, 33 and
 // 66.
 constexpr float ColumnSpacing = 2.2f; // in ring widths
-constexpr float SecondRowRingTop = 20;
-constexpr float SecondRowDotTop = 25;
+// From the second row on, the rings' tops are multiples of this: 20, 40, 60.
+constexpr int RowSpacing = 20;
+// The first row's dots sit this much above the middle of their rings.
+constexpr float FirstRowDotLift = 0.4f;
+// PanelHeight holds this many rows; each further row adds RowSpacing to the panel.
+constexpr int RowsInPanelHeight = 2;
 constexpr float HitAreaOffset = 8;
 constexpr int PresetsPerRow = 3;
 
-float left(const QWidget& control) {
-    return float(rt::exactGeometry(&control).left());
-}
-float top(const QWidget& control) {
-    return float(rt::exactGeometry(&control).top());
-}
-float width(const QWidget& control) {
-    return float(rt::exactGeometry(&control).width());
-}
-float height(const QWidget& control) {
-    return float(rt::exactGeometry(&control).height());
-}
+// Where the controls of one preset go. The caption has only a corner, as it keeps its own size.
+struct PresetPlacement {
+    QRectF ring;
+    QRectF dot;
+    QPointF caption;
+    QRectF hitArea;
+};
 
 void setLook(CircleShape& shape, rt::Colour colour) {
     shape.setFillColour(colour);
@@ -45,27 +46,33 @@
     shape.setBorderColour(colour);
 }
 
-// Places ring i and its dot in their column; the first row centres the dot from the ring's
-// height, the second row has fixed tops.
-void placeRingAndDot(CircleShape& ring, CircleShape& dot, int i) {
-    const float ringWidth = width(ring);
-    const float ringHeight = height(ring);
-    // i = 4 gives column 1 on the second row; every index from 3 up takes the second row's tops.
+// The panel's height for presets 0 to lastIndex: 44 for up to two rows, 64 for three.
+int panelHeight(int lastIndex) {
+    const int rows = lastIndex / PresetsPerRow + 1;
+    return PanelHeight + std::max(0, rows - RowsInPanelHeight) * RowSpacing;
+}
+
+// Works out the places of preset i from the boxes its ring and dot have now. Their widths are
+// kept, and so is the top of a first-row ring; everything else follows from the column and row.
+PresetPlacement placePreset(int i, const QRectF& ring, const QRectF& dot, float hitAreaWidth) {
+    // i = 4 gives column 1 on the second row, i = 6 column 0 on the third.
     const int column = i % PresetsPerRow;
-    rt::setExactLeft(&ring, ringWidth * float(column) * ColumnSpacing);
-    if (i < PresetsPerRow) {
-        // The dot is centred across the ring: a ring at 33 and 15 wide with a 5-wide dot gives 7.5
-        // - 2.5 + 33 = 38.
-        rt::setExactLeft(&dot, ringWidth / 2 - width(dot) / 2 + left(ring));
-        // Centred vertically, then lifted 0.4: a ring at top 0 and 15 high with a 5-high dot gives
-        // 4.6.
-        rt::setExactTop(&dot, ringHeight / 2 - height(dot) / 2 + top(ring) - 0.4f);
-    } else {
-        rt::setExactLeft(&dot, ringWidth / 2 + left(ring) - width(dot) / 2);
-        // 25 is the centred top for a 15-high ring at 20, since 20 + 7.5 - 2.5 = 25.
-        rt::setExactTop(&dot, SecondRowDotTop);
-        rt::setExactTop(&ring, SecondRowRingTop);
-    }
+    const int row = i / PresetsPerRow;
+    const float ringWidth = float(ring.width());
+    const float ringLeft = ringWidth * float(column) * ColumnSpacing;
+    const float ringTop = row == 0 ? float(ring.top()) : float(row * RowSpacing);
+    // The dot is centred across the ring: a ring at 33 and 15 wide with a 5-wide dot gives 7.5
+    // - 2.5 + 33 = 38.
+    const float dotLeft = ringWidth / 2 - float(dot.width()) / 2 + ringLeft;
+    // Centred vertically: a ring at top 20 gives 25. The first row is then lifted, so a ring at
+    // top 0 gives 4.6.
+    float dotTop = RingHeight / 2 - DotHeight / 2 + ringTop;
+    if (row == 0)
+        dotTop -= FirstRowDotLift;
+    return {QRectF(ringLeft, ringTop, ring.width(), RingHeight),
+            QRectF(dotLeft, dotTop, dot.width(), DotHeight),
+            QPointF(ringLeft + ringWidth, ringTop),
+            QRectF(ringLeft + HitAreaOffset, ringTop, hitAreaWidth, RingHeight)};
 }
 
 } // namespace
@@ -118,9 +125,9 @@
     // The panel starts 2 pixels right of Shape7, is 3 pixels narrower than it, and sits 1 pixel
     // below Shape8's bottom.
     rt::place(&group.Picture13, group.Shape7.x() + 2, group.Shape8.y() + group.Shape8.height() + 1,
-              group.Shape7.width() - 3, PanelHeight);
+              group.Shape7.width() - 3, panelHeight(group.Shape11.upperBound()));
     // Every hit label takes half of ring 0's width.
-    const float hitAreaWidth = width(group.Shape11(0)) / 2;
+    const float hitAreaWidth = float(rt::exactGeometry(&group.Shape11(0)).width()) / 2;
     // upperBound is inclusive, so the last index is laid out too.
     for (int i = 0; i <= group.Shape11.upperBound(); ++i) {
         CircleShape& ring = group.Shape11(i);
@@ -129,21 +136,19 @@
         // Raised so that the dot is drawn above its ring.
         dot.raise();
         hitArea.setBorderStyle(0);
-        // The height is set before placeRingAndDot, which uses it to centre the dot.
-        rt::setExactHeight(&ring, RingHeight);
+        const PresetPlacement placement =
+            placePreset(i, rt::exactGeometry(&ring), rt::exactGeometry(&dot), hitAreaWidth);
+        rt::setExactGeometry(&ring, placement.ring);
         ring.setSolidFill(true);
         ring.setFillColour(rt::Black);
         ring.setBackColour(rt::Black);
         ring.setBorderColour(rt::Silver);
-        rt::setExactHeight(&dot, DotHeight);
+        rt::setExactGeometry(&dot, placement.dot);
         setLook(dot, rt::DarkGrey);
-        placeRingAndDot(ring, dot, i);
-        // Read after placement, because placement moves second-row rings down to 20.
-        rt::setExactTop(&group.Label11(i), top(ring));
-        rt::setExactLeft(&group.Label11(i), left(ring) + width(ring));
+        rt::setExactTop(&group.Label11(i), placement.caption.y());
+        rt::setExactLeft(&group.Label11(i), placement.caption.x());
         hitArea.setBackTransparent();
-        rt::setExactGeometry(&hitArea, QRectF(left(ring) + HitAreaOffset, top(ring), hitAreaWidth,
-                                              height(group.Shape11(0))));
+        rt::setExactGeometry(&hitArea, placement.hitArea);
     }
     // Applied after the loop, so it replaces the dark grey the loop gave dot 0.
     setLook(group.Shape12(0), rt::Orange);
